The refused-IPC-object test mixes setting up its objects with checking the refusal. Its loop body branches on the object kind twice and looks the semaphore set up a second time to make it ready, so the reader has to work through the set-up before reaching the checks. Make the set-up read as one step for both kinds, with the conditions and checks kept.

The loop body prepares each object in two stages. First, a child drops to kOther and creates either the segment or the semaphore set, choosing by c.kind inside a conditional expression. Then, back in the parent, a second test of c.kind looks the set up again with semget and runs a semop on it, so that nobody waits on it. The checks on TELMOR_VAQ_Initialize and the failure record come only after all of that. The cause of the awkwardness is that creating the set and making it ready are split between two processes, although the comment already says the set is made ready "as its maker would".

I put the whole set-up in one helper, make_as_other, which takes the kind and the key and answers the child's exit code. The child is the maker, so it can also make the set ready, using the id that semget has just given it. That removes the second branch and the second lookup from the loop. I considered storing a creation function in each table row, but the drop to the other account is common to both kinds, and a single kind test inside the child is shorter than two functions that would each need that drop. Moving only the creation out would leave the parent's branch where it is.

The semop has to behave the same from the child. The child owns the set and the mode is 0666, so it may alter the value. The operations carry flag 0 and not SEM_UNDO, so nothing is reversed when the child exits, and the record that the set has had an operation stays with the set. The one difference is that the last operation now belongs to a process that has exited rather than to the test process. The refusal expected here is about who owns or created the object, so this probably has no effect on the library.

For the segment case, the present lines have the child call shmget with size 4096 and exit 0, and the parent skips the semaphore block; the new lines make the same call and exit 0. For the lock case, the present child exits 0 with a set that has had no operation, and the parent's semop then takes the value from 0 to 1 and back to 0. Under the new lines the child does both, so its exit code of 0 already means that the set exists and is ready.

The failure paths must stay strict. An account that cannot be taken still gives 99 and a failed creation still gives 1. A failed semop, which today trips its own assertion, now gives 2, so the single ASSERT_EQ against 0 covers it and the number tells which step failed. IPC_EXCL stays, because without it an object left by someone else could pass for the one made here; its comment now says that the caller frees the key first, which the loop does with remove_ipc. The checks after the set-up need no change.

@@ -61,6 +61,25 @@
     return {v, reason};
 }
 
+// Makes a System V object of the given kind as the other account, writable by all and ready for
+// use. Answers the child's exit code: 0 when made, 99 when it could not switch accounts, 1 when the
+// object could not be created, 2 when the new lock set could not be made ready.
+int make_as_other(uint32_t kind, int32_t key) {
+    return tvtest::run_in_child([kind, key] {
+        if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) return 99;
+        // IPC_EXCL makes creation fail if the object already exists, so the object is surely the
+        // other account's; the caller frees the key first.
+        constexpr int kFlags = IPC_CREAT | IPC_EXCL | 0666;
+        if (kind == TELMOR_VAQ_OBJECT_IPC_SEGMENT) return shmget(key, 4096, kFlags) == -1 ? 1 : 0;
+        const int id = semget(key, 1, kFlags);
+        if (id == -1) return 1;
+        // Both operations apply as one semop: the value ends at 0 again, but the set has now had an
+        // operation, as a ready set has, so that nobody waits on it.
+        sembuf ops[2] = {{0, 1, 0}, {0, -1, 0}};
+        return semop(id, ops, 2) == 0 ? 0 : 2;
+    });
+}
+
 class RefusalReport : public testing::Test {
 protected:
     // Root is needed because cases switch accounts and chown files. Finalising first keeps an
@@ -91,24 +110,7 @@
         SCOPED_TRACE(c.name);
         remove_ipc();
         // Made first by another account, writable by all.
-        ASSERT_EQ(tvtest::run_in_child([&c] {
-                      if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0) return 99;
-                      // IPC_EXCL makes the child answer 1 if the object already exists, so the
-                      // object is surely the other account's; remove_ipc above keeps the key free.
-                      const int id = c.kind == TELMOR_VAQ_OBJECT_IPC_SEGMENT
-                                         ? shmget(c.key, 4096, IPC_CREAT | IPC_EXCL | 0666)
-                                         : semget(c.key, 1, IPC_CREAT | IPC_EXCL | 0666);
-                      return id == -1 ? 1 : 0;
-                  }),
-                  0);
-        if (c.kind == TELMOR_VAQ_OBJECT_IPC_LOCK) {
-            // The set is made ready, as its maker would, so that nobody waits on it.
-            const int id = semget(c.key, 1, 0);
-            // Both operations apply as one semop: the value ends at 0 again, but the set has now
-            // had an operation, as a ready set has.
-            sembuf ops[2] = {{0, 1, 0}, {0, -1, 0}};
-            ASSERT_EQ(semop(id, ops, 2), 0);
-        }
+        ASSERT_EQ(make_as_other(c.kind, c.key), 0);
         EXPECT_NE(TELMOR_VAQ_Initialize("HXA"), 0u);
         const telmor_vaq_failure f = last_failure();
         EXPECT_EQ(f.kind, c.kind);
